The status file is what the app watches during a broadcast, yet the end-to-end Wayland tests read it only after tidelink has exited. Nothing pins what it says while tidelink waits for its receiver, connects or streams, so a state that is wrong mid-broadcast goes unnoticed. On the stand-in desktop, please cover those three states, including whether the broadcast has sound. Please also check the final reason when the desktop refuses, stops sharing or quits. On that desktop, a state left by an earlier broadcast must not pass for the current one.

The status file is how tidelink tells the app what it is doing. Its states are waiting, connecting, streaming, idle and stopped, and a state also carries the pid, whether there is sound, the receiver and a reason. On the stand-in desktop, WhatTheDesktopDidOrNeverDidIsTheLastWord reads that file once per case, after the process has exited, and expects kStopped with the case's reason. The states that a person actually sees during a broadcast go unchecked there.

TheDesktopAndItsSoundThroughThePortal has the same gap at a convenient moment. It waits until the receiver has 60 complete pictures and then sends SIGTERM. Between those two points the broadcast is certainly streaming with sound, and the file should say so, but the test does not look at it.

TheDesktopRefusingOrQuittingEndsTheBroadcast has three cases and checks the exit status and a log line for each. The reason in the status file is what the app shows for the same event, and it could be empty or stale without this loop noticing.

Adding a plain read of the file to that loop is not enough, because its cases share one desktop and therefore one runtime folder. The second and third cases both end with "the desktop stopped sharing the screen". Suppose the second broadcast ran as process 4100 and wrote that reason, and the third, process 4200, wrote nothing at all. A read that ignores the pid would find the text left by 4100 and pass the third case.

So the read has to be tied to the process. The status carries the host's pid, and broadcast_status.h says that a state whose pid is not the lock holder's is left over from an earlier run. With the comparison in place, the same example gives no state and the message that it is of process 4100, not 4200. Removing the file before each start would also work, but it would reach into tidelink's own runtime folder and hide whether tidelink replaces an old state by itself.

The pid cannot come from tidelink_ after the exit, because WaitForExitOf sets that variable to -1 once it has reaped the child. TearDown relies on this so as not to kill a process that is gone. I therefore keep a second member, started_, which StartTidelink sets and nothing resets. Spawn execs tidelink directly in the forked child, so the pid it returns is the one tidelink should write.

Two fixture methods follow from this. Status returns the state of the tidelink started last, or nullopt with a reason why there is none. SaysItIs waits until that state has the expected step and sound. It has to poll, because a log line and the replacement of the file are separate actions and I should not assume their order. It returns an AssertionResult holding the last state as JSON, so a failure shows what the file really said. The file is replaced by a rename, so polling never meets half a state.

SaysItIs also checks the receiver, as far as the header promises anything. receiver_address is empty before a receiver is found, so the waiting state must have none. For connecting and streaming the address must be present and receiver_id must be kReceiverId, the id in the settings. I do not compare the address with the LAN's variable, because the header does not promise how the address is spelled. I also leave receiver_id alone while waiting, since it could reasonably be either the wanted id or empty.

The three states get a test of their own. For waiting, the settings name a receiver that nobody advertises, so tidelink stays in "not found yet". For streaming, the script is empty and the test first waits for "streaming began". For connecting, the picker is never answered and the test first waits for "the receiver accepted the session". That last wait matters: the header says the step remains connecting after acceptance until the first picture arrives, and without the wait the check could succeed during the earlier channel setup.

The case with the unanswered picker comes last on purpose. It leaves the portal with a request that was never completed, and whether the stand-in portal serves another broadcast cleanly after that still has to be checked. With this order nothing depends on it. The order of the other two does not matter, since each case writes the receiver's id into the settings before it starts tidelink, and tidelink reads them afresh.

Each case ends with SIGTERM and expects the process to end by itself and leave kStopped. I do not assert a particular exit status there. The existing case with the unanswered picker already pins 3, and the sound test pins 0 after a real broadcast. For a stop while waiting for a receiver I know of no promised value, so the test should not invent one. WaitForExit returns -1 only while the child still runs, which makes "at least 0" the right check.

For the refusal I compare the reason by containment. The existing check on the log is itself a substring search for "the desktop refused to share the screen", so the full sentence may well be longer. The two other cases share the same check, and the complete log line with its newline remains asserted beside it. Nothing that is checked now is loosened.

WhatTheDesktopDidOrNeverDidIsTheLastWord contains its own loop that polls the log for up to 60 seconds. The new test needs exactly that wait, so it becomes WaitForLine with the same limit and the same 50 ms interval, and the existing test calls it. That test's read of the file goes through Status as well. Its checks on step and reason stay as they are, and the pid is now checked too.

In the sound test, the new check expects kStreaming with sound set to true, where the new test, run with --sound none, expects false. Together they pin both values of that field. The check normally succeeds on the first read, so the broadcast is hardly longer than before, and the later checks on pictures and tone see the same kind of stream. The 30-second limit only ends a wait that would never succeed.

@@ -131,6 +131,60 @@
     std::vector<std::string> args = {TIDELINK_PATH};
     args.insert(args.end(), extra.begin(), extra.end());
     tidelink_ = Spawn(args, dir_ + "/tidelink.log");
+    started_ = tidelink_;
+  }
+
+  // Until tidelink said `line`, at most 60 s.
+  bool WaitForLine(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Log().find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a child's log
+    }
+    return true;
+  }
+
+  // What the tidelink started last says in its status file, also once it
+  // ended; nullopt, with `error` saying why, when it says nothing there (a
+  // state an earlier broadcast left on the same desktop is not its own).
+  std::optional<platform::BroadcastStatus> Status(std::string* error) {
+    auto status = platform::ReadBroadcastStatus(
+        desktop_->env("XDG_RUNTIME_DIR") + "/beamtide/tidelink.status", error);
+    if (!status) {
+      if (error->empty()) *error = "there is no status file";
+      return std::nullopt;
+    }
+    if (status->pid != started_) {
+      *error = "the state is of process " + std::to_string(status->pid) + ", not " +
+               std::to_string(started_);
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  // Until the status file says tidelink is at `step`, with or without
+  // sound, at most 30 s. Waiting, it has found no receiver yet; at any
+  // other step it names ours and where it was found.
+  ::testing::AssertionResult SaysItIs(platform::BroadcastStatus::Step step, bool sound) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::string error;
+      const auto status = Status(&error);
+      if (status && status->step == step && status->sound == sound) {
+        const bool found = !status->receiver_address.empty();
+        if (step == platform::BroadcastStatus::Step::kWaiting
+                ? !found
+                : found && status->receiver_id == kReceiverId) {
+          return ::testing::AssertionSuccess();
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not " << platform::BroadcastStepName(step) << " as expected; the status file: "
+               << (status ? platform::EncodeBroadcastStatus(*status) : error) << "\n";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a child's file
+    }
   }
 
   // A 440 Hz tone played on the desktop's default output.
@@ -182,6 +236,7 @@
   std::string dir_;
   pid_t tidelink_ = -1;
   pid_t player_ = -1;
+  pid_t started_ = -1;  // the tidelink started last, also once it ended
 };
 
 // The default source on a Wayland session, with the desktop's sound taken
@@ -195,6 +250,7 @@
       "video", [](const nlohmann::json& s) { return s["frames_complete"].get<int>() >= 60; },
       std::chrono::seconds(60)))
       << Log();
+  EXPECT_TRUE(SaysItIs(platform::BroadcastStatus::Step::kStreaming, /*sound=*/true)) << Log();
   kill(tidelink_, SIGTERM);
   EXPECT_EQ(WaitForExit(30), 0) << Log();
   const std::string log = Log();
@@ -249,12 +305,16 @@
     nlohmann::json script;
     int status;
     const char* line;
+    const char* why;  // in the status file's reason
   } cases[] = {
-      {"refused", {{"answer", "cancel"}}, 1, "the desktop refused to share the screen"},
+      {"refused", {{"answer", "cancel"}}, 1, "the desktop refused to share the screen",
+       "the desktop refused to share the screen"},
       {"the desktop stops sharing", {{"stop_sharing_after", 8}}, 1,
-       "ending the broadcast: the desktop stopped sharing the screen\n"},
+       "ending the broadcast: the desktop stopped sharing the screen\n",
+       "the desktop stopped sharing the screen"},
       {"compositor quits", {{"producer", {"--end-after", "240"}}}, 1,
-       "ending the broadcast: the desktop stopped sharing the screen\n"},
+       "ending the broadcast: the desktop stopped sharing the screen\n",
+       "the desktop stopped sharing the screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +323,12 @@
     ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "none", "--duration", "100"}));
     EXPECT_EQ(WaitForExit(60), c.status) << Log();
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    // The app is told the same, by this broadcast and not the one before.
+    std::string error;
+    const auto status = Status(&error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_EQ(status->step, platform::BroadcastStatus::Step::kStopped);
+    EXPECT_NE(status->reason.find(c.why), std::string::npos) << status->reason;
   }
   // The broadcast that ran mirrored the desktop up to its end.
   ExpectFramesInOrderAndUpright(5);
@@ -311,11 +377,7 @@
     desktop_->script(c.script);
     fs::remove(dir_ + "/tidelink.log");
     ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "none"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log().find(c.after) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a child's log
-    }
-    ASSERT_NE(Log().find(c.after), std::string::npos) << Log();
+    ASSERT_TRUE(WaitForLine(c.after)) << Log();
     const auto acted = std::chrono::steady_clock::now();
     c.act();
     const int exit_status = WaitForExit(30);
@@ -327,11 +389,52 @@
                                            : "tidelink: ending the broadcast: " + c.why + "\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     std::string error;
-    auto status = platform::ReadBroadcastStatus(
-        desktop_->env("XDG_RUNTIME_DIR") + "/beamtide/tidelink.status", &error);
+    const auto status = Status(&error);
     ASSERT_TRUE(status) << error;
     EXPECT_EQ(status->step, platform::BroadcastStatus::Step::kStopped);
     EXPECT_EQ(status->reason, c.why);
+  }
+}
+
+// What the app is told while a broadcast runs, not only once it ended: it
+// waits while its receiver is not found, streams once the pictures reach
+// the receiver, and is still connecting when the receiver accepted the
+// session but nobody answered the picker. Stopped by the person, each
+// leaves "stopped" behind. The unanswered picker comes last: no other
+// broadcast has to follow it on this desktop.
+TEST_F(WaylandMirroringLanTest, TheStatusFileSaysWhatTheBroadcastIsDoing) {
+  using Step = platform::BroadcastStatus::Step;
+  struct Case {
+    const char* name;
+    const char* receiver;
+    nlohmann::json script;
+    // What the test waits for in tidelink's lines first (empty: nothing).
+    const char* after;
+    Step step;
+  } cases[] = {
+      {"the receiver is not there", "beamtide-stand-in-absent", nlohmann::json::object(), "",
+       Step::kWaiting},
+      {"the screen streams", kReceiverId, nlohmann::json::object(), "streaming began",
+       Step::kStreaming},
+      {"the picker is never answered", kReceiverId, {{"answer", "never"}},
+       "the receiver accepted the session", Step::kConnecting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = platform::UserDefaults::Open("group.beamtide");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setString("deviceID", c.receiver));
+    desktop_->script(c.script);
+    fs::remove(dir_ + "/tidelink.log");
+    ASSERT_NO_FATAL_FAILURE(StartTidelink({"--sound", "none"}));
+    ASSERT_TRUE(WaitForLine(c.after)) << Log();
+    EXPECT_TRUE(SaysItIs(c.step, /*sound=*/false)) << Log();
+    kill(tidelink_, SIGTERM);
+    ASSERT_GE(WaitForExit(30), 0) << "still running: " << Log();
+    std::string error;
+    const auto status = Status(&error);
+    ASSERT_TRUE(status) << error;
+    EXPECT_EQ(status->step, Step::kStopped);
   }
 }
 
